The arrange-by menu can show the wrong arrangement. If the menu is about to open while the folder is still loading or a name is being edited, it keeps the check mark it had before, even when the folder has since been given another policy. A number that names no arrangement is also accepted by arrangeFilesWithPolicy: it is stored on the tree and leaves no item checked. The check mark should follow the tree's policy in these states too. Unknown numbers should be ignored, and a tree that already holds one should show as having no arrangement. Whether the submenu is offered must not change.

The check mark in the arrange-by menu is the user's way to see how a folder is ordered, so it has to agree with the policy the tree holds. Two situations break that agreement: a menu prepared while the tree is busy or a name is being edited, and a policy number that has no entry in BaseDisplayArrangeActions.

The first situation comes from the order of work in shouldDisplayArrangeFilesBySubmenu. It does two jobs: it answers whether the submenu may be used, and it copies the tree's policy into the menu. The copying comes last, after the test for a processing or batch-loading tree and after the test of inEditingSession(). Either test returns false at once, so the menu is left with whatever check it had before.

That is easy to reach, because setting a new sorting policy on the tree starts a rescan. Suppose the tree and the menu both have policy 1, arrange by name, and the pane calls arrangeFilesByPolicy(21). That call passes a null sender, so no menu is updated along the way. The tree now has policy 21 and is probably processing. If the menu is prepared at that moment, the present function returns false and the check stays on the item for policy 1. With the copying done first, the function still returns false, but the menu has policy 21.

The second situation starts in arrangeFilesWithPolicy. It takes any qint64 and hands it to the menu that holds the sender and to the tree, without asking whether the number means anything. By contrast, arrangeActionForPolicy searches the table and returns an empty string for an unknown number, so the lookup by action name already treats such a number as invalid. The two paths should agree on what a policy is.

Take arrangeFilesWithPolicy(8, item) on a tree with policy 2, where item belongs to an arrange-by menu. The table goes from 0 to 7 and from 21 to 27, so 8 names nothing. Under the present lines the menu is set to 8, which unchecks every item, and the tree is set to 8, for which it has no comparator. The user's arrangement by modified date is lost and nothing in the menu says what replaced it. Under the new lines the tree keeps 2 and the menu is set to 2.

I considered a plain early return for the unknown number, without touching the menu. The drawback is that a checkable QAction changes its own checked state when it is triggered, before any handler runs. If such an item is the sender, returning at once could leave its check in the wrong state. Setting the menu from the tree's policy repairs that, and it is the same step the menu needs when it is about to open, so one helper, showArrangePolicyOfTree, serves both.

A tree can also hold an unknown number already, for example if it was restored from saved view state; whether the restore code filters such numbers still has to be checked. In that case shouldDisplayArrangeFilesBySubmenu presently passes the number straight to the menu, and every item ends up unchecked. The tree has no comparator for an unknown number, just as it has none for 0, so both leave the items in the order they are in. The item for policy 0 is therefore the truthful one to check, and arrangePolicyToShow returns 0 for any number outside the table.

I do not write 0 back to the tree in that case. Preparing a menu should not alter the folder's policy, and a changed policy might be saved along with the rest of the view state. The substitution applies to what the menu displays, while the tree keeps its number until somebody picks a real arrangement.

The table is the right authority for what counts as known. A range comparison such as 0 to 7 or 21 to 27 would repeat the same facts in a second form, and it could drift if an arrangement were added. So the search moves into arrangeEntryForPolicy, which returns the entry or null, and arrangeActionForPolicy uses it as well. Its results stay the same: the action's name for a number in the table and an empty QString for any other.

Finding the menu also becomes a small function, arrangeMenuOfMenu. An LHFileMenu yields its arrangeFilesBySubmenu(), and any other menu is cast to LHArrangeFilesByMenu, exactly as the block at the end of the function does now. A null menu, a file menu without that submenu and an unrelated QMenu all give null, and showArrangePolicyOfTree then does nothing.

Moving the copying to the top must not alter the answer. The tests for a busy tree and for an editing session keep their place and their order, and the final return of _canArrangeFilesUsingArrangeFilesByPolicy remains. Reading the policy early is also safe while a scan runs, because arrangeFilesPolicy() may be called from any thread and takes the tree's lock, as isProcessing() does.

Without a tree there is no policy to show, so the helper leaves the menu alone, which matches the present condition on _fileTree. For a known policy, arrangeFilesWithPolicy still sets the sender's menu first and then the tree if there is one. The fifteen arrange actions and arrangeFilesByPolicy with a number from the table therefore behave as they do today, with or without a sender.

Tests should cover the busy case first: give the tree policy 21 and the menu policy 1, mark the tree as processing, then expect false from shouldDisplayArrangeFilesBySubmenu and 21 from the menu. The same check belongs with a controller that reports an editing session, and with an LHFileMenu whose submenu is the one inspected, since that goes through the other branch of arrangeMenuOfMenu.

For unknown numbers, a tree set directly to 8 should keep 8 while the menu reports 0 after it is prepared. If arrangeFilesWithPolicy can be reached from a test, calling it with 8 and an item of the menu on a tree with policy 2 should leave both at 2. A companion check with policy 7 should show that the tree and the sender's menu both still take a valid number.

@@ -34,6 +34,25 @@
     {27, "arrangeFilesByDateAddedDescending:"},
 };
 
+// The policy of a tree that is not arranged: its items stay in the order they are in.
+constexpr qint64 BaseDisplayNoArrangePolicy = 0;
+
+// The table's entry for `policy`; null for a number that names no policy.
+const BaseDisplayPolicyAction *arrangeEntryForPolicy(qint64 policy)
+{
+    for (const BaseDisplayPolicyAction &entry : BaseDisplayArrangeActions)
+        if (entry.policy == policy)
+            return &entry;
+    return nullptr;
+}
+
+// The policy a menu shows for a tree that holds `policy`. A tree has no comparator for an unknown
+// number and keeps the order of its items, so that it shows as not arranged.
+qint64 arrangePolicyToShow(qint64 policy)
+{
+    return arrangeEntryForPolicy(policy) ? policy : BaseDisplayNoArrangePolicy;
+}
+
 // The arrange-by menu that holds the item `sender`, when it is such an item.
 LHArrangeFilesByMenu *arrangeMenuOfSender(QObject *sender)
 {
@@ -46,6 +65,23 @@
     return qobject_cast<LHArrangeFilesByMenu *>(item->parent());
 }
 
+// The arrange-by menu that `menu` is or, for a file menu, has as its submenu; else null.
+LHArrangeFilesByMenu *arrangeMenuOfMenu(QMenu *menu)
+{
+    if (auto *fileMenu = qobject_cast<LHFileMenu *>(menu))
+        return fileMenu->arrangeFilesBySubmenu();
+    return qobject_cast<LHArrangeFilesByMenu *>(menu);
+}
+
+// Checks the item of the tree's policy in `arrangeMenu`. Without a menu or a tree there is
+// nothing to show, and the menu stays as it is.
+void showArrangePolicyOfTree(LHArrangeFilesByMenu *arrangeMenu, const LHDirectoryTree::Ptr &tree)
+{
+    if (!arrangeMenu || !tree)
+        return;
+    arrangeMenu->setArrangeFilesPolicy(arrangePolicyToShow(tree->arrangeFilesPolicy()));
+}
+
 } // namespace
 
 // ---- Preview panel ------------------------------------------------------------------------------
@@ -96,10 +132,10 @@
 
 QString LHBaseDirectoryDisplayViewController::arrangeActionForPolicy(qint64 policy)
 {
-    for (const BaseDisplayPolicyAction &entry : BaseDisplayArrangeActions)
-        if (entry.policy == policy)
-            return QString::fromLatin1(entry.action);
-    return {};
+    const BaseDisplayPolicyAction *entry = arrangeEntryForPolicy(policy);
+    if (!entry)
+        return {};
+    return QString::fromLatin1(entry->action);
 }
 
 void LHBaseDirectoryDisplayViewController::arrangeFilesByPolicy(qint64 policy)
@@ -115,7 +151,14 @@
 
 void LHBaseDirectoryDisplayViewController::arrangeFilesWithPolicy(qint64 policy, QObject *sender)
 {
-    if (LHArrangeFilesByMenu *menu = arrangeMenuOfSender(sender))
+    LHArrangeFilesByMenu *menu = arrangeMenuOfSender(sender);
+    if (!arrangeEntryForPolicy(policy)) {
+        // The tree keeps its policy. The triggered item may have changed its own check mark, so
+        // the menu is set to that policy again.
+        showArrangePolicyOfTree(menu, _fileTree);
+        return;
+    }
+    if (menu)
         menu->setArrangeFilesPolicy(policy);
     if (_fileTree)
         _fileTree->setArrangeFilesPolicy(policy);
@@ -201,18 +244,14 @@
 
 bool LHBaseDirectoryDisplayViewController::shouldDisplayArrangeFilesBySubmenu(QMenu *menu)
 {
+    // Before the answers below: a menu that cannot be used now must not show an old policy.
+    showArrangePolicyOfTree(arrangeMenuOfMenu(menu), _fileTree);
+
     if (_fileTree &&
         (_fileTree->isProcessing() || _fileTree->isBatchLoading() ||
          _fileTree->hasColumnItemCurrentlyBatchLoading()))
         return false;
     if (inEditingSession())
         return false;
-    LHArrangeFilesByMenu *arrangeMenu = nullptr;
-    if (auto *fileMenu = qobject_cast<LHFileMenu *>(menu))
-        arrangeMenu = fileMenu->arrangeFilesBySubmenu();
-    else
-        arrangeMenu = qobject_cast<LHArrangeFilesByMenu *>(menu);
-    if (arrangeMenu && _fileTree)
-        arrangeMenu->setArrangeFilesPolicy(_fileTree->arrangeFilesPolicy());
     return _canArrangeFilesUsingArrangeFilesByPolicy;
 }
